A running zel-sim can only be told one thing from outside: SIGUSR1 drops the held part. Changing the temperature or the link faults means a restart, which breaks the client's connection, so a client cannot be watched through a fault that comes and goes. Let zel-sim take commands on standard input, one per line: `lose-part`, `temperature TENTHS`, `faults SPEC` and `faults off`. Answers belong on stderr, and `--help` should list the commands. End of input, a closed standard input or running as a background job must not stop the simulator. SIGUSR1 keeps working as it does.

Today the only run-time control in `main` is the handler on `SignalPipe[0]`. When the byte it reads is `SIGUSR1`, it calls `sim.LosePart()` and prints "part lost" or "no part held" to stderr; any other signal byte leads to `app.quit()`. `TSimulator` offers more than that: `SetTemperature` and `SetFaults` are public and documented as run-time controls. In-process users can reach them, while someone who runs the program cannot. For that person the temperature and faults are fixed at start, and trying another value costs a restart that closes every link.

More signals would be the smallest extension, but a signal carries no value. `SIGUSR2` could toggle something, yet it could not say "drop a fifth of the packets" or "go to 65 degrees". Standard input carries text, needs no new command-line option, and fits the event loop through a second `QSocketNotifier`, the class that already watches the signal pipe. The commands therefore run on the thread that owns the simulator, and no locking is needed.

The fault syntax should be the one users already know, so I pass the argument to `ParseFaults`. It adds to the record it is given, which raises the question of what to start from. Starting from the faults in force would leave no way to remove one, so each `faults` command starts from a fresh `TFaultConfig` and replaces the earlier link faults. Three fields are carried over from the command line: `Seed`, `FailCommand` and `FailStatus`. `SimConfig.h` says that a failing command is not a link fault, so `faults off` should leave it alone. If parsing fails, I print the message and never call `SetFaults`, which keeps the current faults in force.

Take the input line `faults drop=0.2,delay=50`. At present nothing reads it, and the device goes on with whatever it was started with. With the new code, `DropShare` becomes 0.2, `DelayMs` becomes 50, and stderr shows "faults set". A later `faults off` skips the parser and hands over a record whose shares and delays are zero again. A space inside the list, as in `drop=0.2, delay=50`, produces a third word, so the line is refused rather than half applied.

For temperature I take tenths of a degree, because both `SetTemperature` and the configuration use that unit. `temperature 650` calls `SetTemperature(650)`, which is above the default warning threshold of 600. `temperature 65.0` must not quietly become 6.5 degrees: extraction stops at the dot with 65 read, the stream is not at its end, and the line is refused. `temperature 40000` does not fit `int16_t`, so extraction itself fails and the line is refused as well. A refused line is echoed after "bad command: " and followed by the list of commands, while a blank line is ignored.

Input does not arrive in whole lines. A read may return half a command or several at once, so the bytes collect in a string and only text up to a newline is executed. At end of input I append a newline, so a last command without one, as `printf 'faults off'` would send, still runs. The notifier is then disabled, because a descriptor at end of file stays readable and would otherwise wake the loop without pause. The simulator itself carries on, which matters for anyone who starts it with `/dev/null` as input.

A background job in an interactive shell usually still has the terminal as standard input. Reading from it there raises `SIGTTIN`, whose default action stops the process, and that would break a use that works now. I ignore that signal next to the existing `SIGPIPE` line. The read then fails with `EIO`, and the code treats this like end of input. The cost is that commands stay off even if the job later returns to the foreground, which I accept. `EINTR` and `EAGAIN` are different: they only mean "not now", so the handler returns and keeps listening.

A closed standard input needs care too. Descriptor 0 is then free, and the event dispatcher or the `socketpair` call could receive it, after which I would be reading somebody else's bytes. I therefore check with `fcntl` before `QCoreApplication` is constructed and create the second notifier only if descriptor 0 was open at that point.

All answers go to stderr, as the SIGUSR1 messages already do. Scripts probably wait for the endpoint lines and "ready" on stdout, and that stream should not gain anything during a run. The signal and `lose-part` share one small function, so their texts stay identical. `--help` prints the command list after `UsageText()`. One consequence should be known: the program now consumes its standard input, so a script that feeds itself from the same stream should redirect it.

A test should start the program with a pipe and check that `temperature 650` is answered with "temperature set" and that a client then reads 650. It should also check that `temperature 65.0` is refused, that a command split over two writes runs once, and that `faults drop=1` silences answers until `faults off`. Finally, it should close the pipe and verify that the device still answers and that SIGTERM still ends it.

@@ -1,4 +1,5 @@
-// zel-sim: runs a simulated device until SIGINT or SIGTERM.
+// zel-sim: runs a simulated device until SIGINT or SIGTERM. Meanwhile, commands on standard
+// input drop the held part or change the temperature and the link faults (see ControlText).
 #include "Options.h"
 #include "ZelVersion.h"
 #include "Simulator.h"
@@ -7,9 +8,14 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,54 @@
     // Only async-signal-safe work here; the event loop picks the signal up from the pipe.
     [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &c, 1);
 }
+
+const char ControlText[] =
+    "Commands on standard input while the simulator runs, one per line:\n"
+    "  lose-part           a held part drops, as on SIGUSR1\n"
+    "  temperature TENTHS  device temperature in tenths of a degree\n"
+    "  faults SPEC         replaces the link faults, e.g. drop=0.2,delay=50\n"
+    "  faults off          ends the link faults\n";
+
+void LosePart(zelsim::TSimulator& Sim) {
+    const bool lost = Sim.LosePart();
+    std::cerr << (lost ? "part lost\n" : "no part held\n") << std::flush;
+}
+
+// Runs one line of standard input. Answers go to stderr; stdout is for the endpoints.
+void RunCommand(const std::string& Line, zelsim::TSimulator& Sim, const zelsim::TFaultConfig& Initial) {
+    std::istringstream in(Line);
+    std::string name, argument, extra;
+    in >> name >> argument >> extra;
+    if (name.empty())
+        return;
+    if (name == "lose-part" && argument.empty())
+        return LosePart(Sim);
+    if (name == "temperature" && extra.empty()) {
+        std::istringstream number(argument);
+        int16_t tenths = 0;
+        if (number >> tenths && number.eof()) {
+            Sim.SetTemperature(tenths);
+            std::cerr << "temperature set" << std::endl;
+            return;
+        }
+    }
+    if (name == "faults" && !argument.empty() && extra.empty()) {
+        // A failing command is not a fault of the link, so it stays as the command line set it.
+        zelsim::TFaultConfig faults;
+        faults.Seed = Initial.Seed;
+        faults.FailCommand = Initial.FailCommand;
+        faults.FailStatus = Initial.FailStatus;
+        std::string error;
+        if (argument != "off" && !zelsim::ParseFaults(argument, faults, error)) {
+            std::cerr << "bad faults: " << error << std::endl;
+            return;
+        }
+        Sim.SetFaults(faults);
+        std::cerr << "faults set" << std::endl;
+        return;
+    }
+    std::cerr << "bad command: " << Line << "\n" << ControlText << std::flush;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +85,7 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << zelsim::UsageText();
+        std::cout << zelsim::UsageText() << "\n" << ControlText;
         return 0;
     }
     if (options.Version) {
@@ -43,6 +97,8 @@
     // a pass; an empty QT_NO_GLIB set in the environment brings GLib back.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+    // Asked before anything else is opened: a closed descriptor 0 would be handed out again.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     // The virtual CAN plugin chats about its bus server; only show that when asked to be verbose.
     if (!options.Config.Verbose)
@@ -62,12 +118,34 @@
         if (::read(SignalPipe[0], &c, 1) != 1)
             return;
         if (c == SIGUSR1) {
-            const bool lost = sim.LosePart();
-            std::cerr << (lost ? "part lost\n" : "no part held\n") << std::flush;
+            LosePart(sim);
             return;
         }
         app.quit();
     });
+    std::optional<QSocketNotifier> input;
+    std::string pending;
+    if (hasInput) {
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, &app, [&] {
+            char chunk[256];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                pending.append(chunk, size_t(n));
+            } else {
+                // The end of the input ends the commands, not the simulator.
+                input->setEnabled(false);
+                pending += '\n';
+            }
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                RunCommand(line, sim, options.Config.Faults);
+            }
+        });
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -76,6 +154,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // In the background, reading the terminal then fails instead of stopping the process.
+    std::signal(SIGTTIN, SIG_IGN);
 
     std::string error;
     if (!sim.Start(&error)) {
